The timer promises that after each tick the console sends the cells the handler put, but no handler in the timer tests puts a cell, so a tick whose output never reached the screen would go unnoticed. Please cover that promise: what one tick puts goes out together, before the next tick, including the last tick before the timer stops. The no-screen test should also cover a console that itself reports showing no cells, rather than rely only on the test run's default. The comment about ten seconds of ticks belongs with the test that it describes.

The handlers in these tests are RecordTick, which stores a time, and OtherHandler, which increments a counter. Neither draws anything. The contract of AttachTickHandler has a second half, though: after each tick the console sends the cells that the handler put. The console the tests install is a ScriptedConsole, which inherits an empty FlushCells, so a missing or misplaced flush leaves no trace in any result. On a real screen the same mistake would mean a clock or animation that stays one tick behind or never appears.

To observe this I need a handler that draws and a console that notices when drawing is sent. PutTickCells calls RecordTick and then puts two cells through the free PutCell function, as a handler in the program would. FlushConsole derives from ScriptedConsole, so it keeps the inherited list of cells, and it overrides FlushCells to store the number of cells put since the previous flush. I put two cells per tick rather than one because a flush that came between them would then show up as batches of one.

Counting calls to FlushCells would be simpler, but it would check the wrong thing. The call count can match the tick count even when each flush happens before the handler runs. It would also fail on a harmless extra flush with nothing to send, which the contract does not forbid. For that reason FlushCells returns early when no cells have arrived, and only the sizes of real batches are kept. The expected result is then one batch of two for each recorded tick.

Take three ticks as an example. With the flush after the handler, batches holds 2, 2, 2, which equals a vector of three twos. If the flush came before the handler, the first call would find nothing, the next two would each send two cells, and the last tick would stay unsent: batches would hold 2, 2 and the comparison would fail. With no flush at all, batches would be empty. With the present ScriptedConsole all three cases look the same, because its FlushCells does nothing.

Threading needs some care. The cells, the batches and ticks are written by the timer thread without a lock. This is safe as long as the test reads them only after AttachTickHandler(nullptr), which stops the thread and waits for it to end. The same order protects the lifetime of the console: FlushConsole installs itself in its constructor and restores the default in its destructor, so the timer has to be stopped before the object goes out of scope. Both uses stop the timer before the first assertion, so a failing ASSERT_GE cannot leave the thread with a destroyed console.

The timing check should be loose, because this test is about order and not about the period. In 500 ms about nine ticks of 54.925 ms fall due, and I ask for at least three, so that an empty run cannot pass as a success while a busy machine still has room. The exact comparison uses ticks.size(), so it holds for whatever number of ticks actually ran. The period itself remains the job of PeriodOverTenSeconds.

NoThreadWithoutAScreen relies on the default stream console showing no cells. That case is worth keeping, but the rule in the contract is about what the console reports. FlushConsole therefore takes shows_cells as a constructor argument, and the test repeats the wait with a console that answers false. Three ticks' worth of time, nearly, passes in 150 ms: two ticks would fall due if the thread ran, and PutTickCells would leave both a time and cells behind. The test expects ticks and hidden.cells to be empty.

The comment above that test speaks of ten seconds and the mean period, which is clearly about PeriodOverTenSeconds. Since I am extending the no-screen test, I give it a comment of its own and put the other one above the test that it describes. For the new code I include the console header directly, because the tests now call PutCell and UseConsole themselves, and cstddef for std::size_t. Nothing in the timer or the shared test helpers has to change.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
+#include "platform/console/console.h"
 #include "tests/test_support.h"
 
 namespace platform {
@@ -20,6 +22,32 @@
 void RecordTick() { ticks.push_back(Clock::now()); }
 void OtherHandler() { ++other_ticks; }
 
+// Records the tick and puts two cells, as a handler that draws does.
+void PutTickCells() {
+  RecordTick();
+  PutCell(1, 1, '*', kLightGreyOnBlack);
+  PutCell(1, 2, '*', kLightGreyOnBlack);
+}
+
+// The console in use for the life of the object; it notes how many cells each flush sends.
+class FlushConsole : public testing_support::ScriptedConsole {
+ public:
+  explicit FlushConsole(bool shows_cells) : shows_cells_(shows_cells) { UseConsole(this); }
+  ~FlushConsole() override { UseConsole(nullptr); }
+  bool ShowsCells() const override { return shows_cells_; }
+  void FlushCells() override {
+    if (cells.size() == sent_) return;  // nothing put since the last flush
+    batches.push_back(cells.size() - sent_);
+    sent_ = cells.size();
+  }
+
+  std::vector<std::size_t> batches;
+
+ private:
+  const bool shows_cells_;
+  std::size_t sent_ = 0;
+};
+
 TEST(TimerTickTest, AttachKeepsThePreviousHandler) {
   testing_support::ScopedConsole screen;
   EXPECT_EQ(AttachTickHandler(OtherHandler), nullptr);
@@ -31,13 +59,20 @@
   EXPECT_EQ(other_ticks, counted);
 }
 
-// Ten seconds of ticks: the mean period is the PC timer's, and the ticks do not drift.
+// No tick runs on the default console of a test run, nor on one that says it shows no cells.
 TEST(TimerTickTest, NoThreadWithoutAScreen) {
   ticks.clear();
   AttachTickHandler(RecordTick);  // the stream console of a test run shows no cells
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   AttachTickHandler(nullptr);
   EXPECT_TRUE(ticks.empty());
+
+  FlushConsole hidden(false);
+  AttachTickHandler(PutTickCells);
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  AttachTickHandler(nullptr);
+  EXPECT_TRUE(ticks.empty());
+  EXPECT_TRUE(hidden.cells.empty());
 }
 
 TEST(TimerTickTest, TickTimesAreExact) {
@@ -47,6 +82,18 @@
   EXPECT_EQ(TickTime(5744709000).count() / 1000000000, 315530446);
 }
 
+// The cells of a tick go out together and before the next tick, those of the last one too.
+TEST(TimerTickTest, EachTickSendsItsCells) {
+  FlushConsole screen(true);
+  ticks.clear();
+  AttachTickHandler(PutTickCells);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  AttachTickHandler(nullptr);
+  ASSERT_GE(ticks.size(), 3u);
+  EXPECT_EQ(screen.batches, std::vector<std::size_t>(ticks.size(), 2));
+}
+
+// Ten seconds of ticks: the mean period is the PC timer's, and the ticks do not drift.
 TEST(TimerTickTest, PeriodOverTenSeconds) {
   testing_support::ScopedConsole screen;
   ticks.clear();
